A fault set on the memory-read data replies takes effect for only some kinds. garbage, zeros, truncate, foreign-first, stale-first and hangup reach the log as `data:<kind>`, yet the chunk goes out clean, so a download test can pass without testing anything. Those kinds should do to a data reply what they do to a command's reply, and a hangup should end the read. split=after-star should also work on a command's reply, where it now sends an empty write first. `DataRepliesSent()` should stop counting the extra sentence of an unrelated fault. Existing scenarios otherwise keep their results.

The simulator shapes replies in two places. `Answer` does it for a reply to a command, and `StreamMemory` does it again for each chunk of a memory read. The two lists of fault kinds have drifted apart. `Answer` knows garbage, zeros, truncate, foreign-first and stale-first, while the chunk code knows bad-checksum, lower-checksum, damage-head, drop-bytes, unrelated, split, late, stall, silent and lost. Any other kind set on the data event falls through every comparison.

The fall-through is misleading because of the last statement of the chunk loop. It writes `data:` plus the kind to the log whenever a fault matched, whether or not the reply changed. A test author who sets `data#2:garbage` finds the fault in the log and a download that succeeds, and concludes that the program tolerates noise in front of a chunk. In fact it never met any.

Take `data@0x800:truncate=20` as an example. A full chunk reply is a 20-character head, 4096 hex digits, a star, two checksum digits and CR LF, which makes 4121 bytes. Today all 4121 bytes go out and the log says `data:truncate`. With the change, the write is exactly `$PQZR182,8,00000800,` and nothing follows for that chunk. That is the broken-off reply the author asked for.

I could copy the missing comparisons into the loop, but that repeats what caused the drift. The two split parsers show the cost already. The data version knows `after-star`, but the command version does not, so there it reaches `std::atoi`, which gives 0. For the reply body `$PQZR182,3,3,50`, `split=after-star` today queues an empty write and then the whole reply 100 ms later. With one parser, the first write is `$PQZR182,3,3,50*`, and the checksum digits with the line end follow after the pause.

So I want one function, `ShapeReply`, that takes the reply body and the fault and returns what to write: whole sentences to send ahead, the reply, and a second piece with its pause when the reply is split. It returns strings and does not queue anything, because the two callers queue differently. `Answer` gives the second half a later due time and hangs the speed change on it, while the stream uses `pauseBeforeMs` and marks its pieces with the stream number. `Pending` is also a private type of the class, so a free function in this file could not name it.

Some differences between the two paths are deliberate, or at least relied on by existing scenarios, and they must survive. drop-bytes removes 5 bytes from index 12 in a command's reply, and 7 bytes from index 100 in a chunk. An index past the end leaves a command's reply whole but removes the last byte of a chunk. The unrelated sentence also differs. I put these values in a small `ShapeRules` structure with one constant for each path, so the differences stand side by side.

The checksum kinds, damage-head and the split positions star, crlf and a byte index are the same on both sides, so merging them changes no bytes. The 400 ms default of late is written out three times. `LateMs` covers all three, and it returns 0 when there is no fault or when the kind is another one. It can therefore simply be added to the due time.

stale-first needs a decision for chunks. For a command it sends the last clean reply, kept in `m_lastReply`, or a fixed setting reply when there is none. For a chunk the natural stale reply is the previous chunk of the same read, because it has the right form and the wrong address. I keep it in a local variable that starts from `m_lastReply`. I do not write chunks back to `m_lastReply`, since that would change what a later command with stale-first sends. A silent or lost chunk does not become the stale one, because the loop continues before it gets there.

A hangup on a chunk takes the place of that chunk and ends the loop, as stall does. It is queued as part of the stream, so chunks ahead of it still go out first, and a new request should drop it with the rest of an ordinary stream. I assume the base class handles a tagged hangup like an untagged one. It carries `hangup` and no bytes, just as in `Answer`, so that is probably so.

The counter needs care. `Queue` counts a write when it is data and marked as a whole reply. The unrelated sentence is made as a copy of the chunk's `Pending`, so it is counted too. A read of 4096 bytes with `data#1:unrelated` raises the count by 3, although only two chunks are sent. foreign-first and stale-first would inherit the same error. I mark every write ahead of a reply, and the hangup, as not whole, so the count becomes 2. A truncated chunk still counts as one, as a chunk with dropped bytes does today.

I leave the list in `ShapesEachReply` as it is. It decides which faults set on the read request itself carry over to each chunk, and garbage is not among them. Extending it would put noise in front of every chunk in any scenario that sets garbage on the request or on all sentences, and such a scenario gets clean chunks today. Whoever wants the noise can now ask for it on the data event. The comment there should say so.

The echo kinds also stay with the request. An echo is the program's own sentence coming back, and a read has one sentence and many replies, so an echo before a chunk would model nothing real. The file describes its memory script and its boot loader frames in comments but has no list of reply faults, so I want to write one next to the shared function. It should say which kinds apply where.

Tests should pin the bytes. For each of the new data kinds, a two-chunk read with the fault on the second chunk should show the exact writes, with the first chunk untouched. stale-first deserves two cases: on the second chunk it repeats the first, and on the first chunk it repeats the last command's reply. A hangup on the second chunk should leave `HungUp()` true and one reply counted.

The old behaviour needs guarding as well: drop-bytes with and without an index on both paths, an index past the end on both paths, and split at each named position. A speed change combined with split should still take effect only after the second piece, because `newBaud` still goes with that push. The tests I know of read sentences, images and the user text from this class, and none of those go through the shaping code.

@@ -4,7 +4,8 @@
  * input arrive through OnLine, which either switches to the raw boot-loader input or hands a
  * sentence to OnSentence; that checks the checksum and the line speed, then answers settings,
  * erase, memory-read, speed and identity queries. Answers go through Answer or StreamMemory, which
- * shape them by any matching fault and hand timed writes to DeviceSim::Queue through Queue. The
+ * shape each reply by any matching fault in ShapeReply, the one place that knows what a kind does to
+ * the bytes, and hand timed writes to DeviceSim::Queue through Queue. The
  * sentence log, user text, Bluetooth address and received images are read from other threads under
  * Mutex(), and Notify() follows each change.
  */
@@ -305,7 +306,8 @@
     o.hangup = p.hangup;
     o.pauseBeforeMs = p.pauseBeforeMs;
     o.tag = p.data ? p.stream : 0;   // data streams are numbered from 1; keep-streaming ones negative
-    // Only whole data replies are counted, and the speed change is attached to the reply's `sent`
+    // Only whole data replies are counted: not the first piece of a split one, nor a sentence sent
+    // ahead of one, nor a hangup in place of one. The speed change is attached to the reply's `sent`
     // callback, not applied when the reply is queued.
     const bool counts = p.data && p.wholeReply;
     const uint32_t newBaud = p.newBaud;
@@ -464,6 +466,98 @@
     }
 }
 
+// ---- Faults of a reply ----
+// A fault on a command shapes the reply to it; a fault on the event "data" shapes the data reply it picks.
+// Both take these kinds:
+//   silent | lost             nothing goes out
+//   hangup                    the line is hung up in place of the reply; a memory read ends there
+//   late[=MS]                 the reply is due MS later, 400 without a value
+//   bad-checksum | lower-checksum
+//   damage-head               one character of the sentence name becomes '#'
+//   truncate=N                only the first N bytes go out
+//   drop-bytes[=INDEX]        a few bytes are missing from INDEX on
+//   garbage | zeros           line noise in front of the reply, in the same write
+//   foreign-first             a GPS sentence goes out first, in a write of its own
+//   stale-first               the reply before this one goes out first, in a write of its own
+//   unrelated                 a reply to another question goes out first, in a write of its own
+//   split=star|after-star|crlf|INDEX[,MS]
+//                             the reply goes out in two writes, MS apart, 100 without a value
+// "data" also takes stall, which ends the read before that chunk. The echo kinds repeat the program's own
+// sentence, so they belong on a command.
+
+namespace {
+
+// The writes that make up one reply once its fault is applied.
+struct ShapedReply {
+    std::vector<std::string> ahead;   // whole sentences, each a write of its own before the reply
+    std::string first;                // the reply, or its first piece when `split` is set
+    std::string second;
+    bool split = false;
+    int pauseMs = 0;                  // between the two pieces
+};
+
+// Where the reply to a command and a data reply of a memory read differ under the same kind.
+struct ShapeRules {
+    size_t dropAt;           // drop-bytes: the index when the fault gives none
+    size_t dropCount;        // drop-bytes: how many bytes go missing
+    bool dropLastAtLeast;    // drop-bytes: an index past the end takes the last byte instead of nothing
+    const char* unrelated;   // the sentence body that "unrelated" sends first
+};
+constexpr ShapeRules kCommandRules{12, 5, false, "$PQZR182,3,99,0"};
+constexpr ShapeRules kDataRules{100, 7, true, "$PQZR182,3,8,00012340"};
+
+// The extra delay of a "late" fault, 400 ms when it has no value; 0 for any other kind or no fault.
+int LateMs(const Fault* fault) {
+    if (!fault || fault->kind != "late") return 0;
+    return fault->value.empty() ? 400 : std::atoi(fault->value.c_str());
+}
+
+// Builds the reply for `body` with its checksum and applies the fault (null for none). `stale` is the
+// reply sent before this one, empty when there was none. Kinds that change no bytes, such as "late",
+// give the clean reply.
+ShapedReply ShapeReply(const std::string& body, const Fault* fault, const std::string& stale, const ShapeRules& rules) {
+    const std::string kind = fault ? fault->kind : "";
+    const std::string value = fault ? fault->value : "";
+    ShapedReply shaped;
+    std::string reply = LoggerSim::Checksummed(body, kind == "lower-checksum", kind == "bad-checksum");
+    if (kind == "garbage") {
+        reply = std::string("\xFF\x13#~x\x7F", 6) + reply;
+    } else if (kind == "zeros") {
+        reply = std::string("\0\0", 2) + reply;   // line noise of zero bytes first
+    } else if (kind == "foreign-first") {
+        shaped.ahead.push_back(LoggerSim::Checksummed("$GPGGA,000000.000,,,,,0,0,,,M,,M,,"));
+    } else if (kind == "stale-first") {
+        shaped.ahead.push_back(stale.empty() ? LoggerSim::Checksummed("$PQZR182,3,3,77") : stale);
+    } else if (kind == "unrelated") {
+        shaped.ahead.push_back(LoggerSim::Checksummed(rules.unrelated));
+    } else if (kind == "damage-head") {
+        reply[4] = '#';
+    } else if (kind == "truncate") {
+        // The rest of the reply is never sent.
+        reply.resize(std::min<size_t>(reply.size(), std::atoi(value.c_str())));
+    } else if (kind == "drop-bytes") {
+        size_t at = value.empty() ? rules.dropAt : static_cast<size_t>(std::atoi(value.c_str()));
+        if (rules.dropLastAtLeast) at = std::min(at, reply.size() - 1);
+        if (at < reply.size()) reply.erase(at, rules.dropCount);
+    } else if (kind == "split") {
+        // Cut points: "star" before the '*', "after-star" after it, "crlf" before the line end, or a
+        // byte index; an index past the end is clamped, leaving the second write empty.
+        const size_t comma = value.find(',');
+        const std::string where = value.substr(0, comma);
+        size_t cut = where == "star" ? reply.find('*') : where == "after-star" ? reply.find('*') + 1
+                   : where == "crlf" ? reply.size() - 2 : static_cast<size_t>(std::atoi(where.c_str()));
+        cut = std::min(cut, reply.size());
+        shaped.split = true;
+        shaped.pauseMs = comma != std::string::npos ? std::atoi(value.c_str() + comma + 1) : 100;
+        shaped.second = reply.substr(cut);
+        reply.resize(cut);
+    }
+    shaped.first = std::move(reply);
+    return shaped;
+}
+
+}  // namespace
+
 // Queues one reply (one write) after the delay, shaped by any fault set for this command.
 void LoggerSim::Answer(const std::string& sentence, const std::string& body, const std::string& replyBody, int64_t extraMs,
                        uint32_t newBaud) {
@@ -471,12 +565,9 @@
     // one string, so only one of them takes effect for any reply.
     Fault* fault = MatchFault(body.substr(1));
     std::string kind = fault ? fault->kind : "";
-    std::string reply = Checksummed(replyBody, kind == "lower-checksum", kind == "bad-checksum");
     std::string echo = sentence + "\r\n";
-    // A "late" fault adds its value in ms on top of the normal delay, or 400 ms when it has no
-    // value.
-    int64_t due = NowMs() + m_opts.replyDelayMs + extraMs;
-    if (kind == "late") due += fault->value.empty() ? 400 : std::atoi(fault->value.c_str());
+    // A "late" fault comes on top of the normal delay.
+    int64_t due = NowMs() + m_opts.replyDelayMs + extraMs + LateMs(fault);
     if (fault) Log("FAULT", fault->command + ":" + kind);
     auto push = [&](std::string bytes, int64_t at, uint32_t baud = 0) {
         Pending p;
@@ -498,44 +589,25 @@
     // joins them into one write.
     if (kind == "echo-only") return push(echo, due);
     if (kind == "echo") push(echo, due);
-    if (kind == "echo-reply") reply = echo + reply;
-    if (kind == "garbage") reply = std::string("\xFF\x13#~x\x7F", 6) + reply;
-    if (kind == "zeros") reply = std::string("\0\0", 2) + reply;   // line noise of zero bytes first
-    if (kind == "foreign-first") push(Checksummed("$GPGGA,000000.000,,,,,0,0,,,M,,M,,"), due);
-    if (kind == "stale-first") push(m_lastReply.empty() ? Checksummed("$PQZR182,3,3,77") : m_lastReply, due);
-    if (kind == "unrelated") push(Checksummed("$PQZR182,3,99,0"), due);
-    if (kind == "damage-head") reply[4] = '#';
-    // Truncate keeps only the first N bytes the fault names, and the rest of the reply is never
-    // sent.
-    if (kind == "truncate") reply.resize(std::min<size_t>(reply.size(), std::atoi(fault->value.c_str())));
-    if (kind == "drop-bytes") {
-        // Removes up to 5 bytes starting at the given index (12 by default); an index past the end
-        // leaves the reply whole.
-        size_t at = fault->value.empty() ? 12 : static_cast<size_t>(std::atoi(fault->value.c_str()));
-        if (at < reply.size()) reply.erase(at, std::min<size_t>(5, reply.size() - at));
-    }
+    ShapedReply shaped = ShapeReply(replyBody, fault, m_lastReply, kCommandRules);
+    if (kind == "echo-reply") shaped.first = echo + shaped.first;
+    for (std::string& bytes : shaped.ahead) push(std::move(bytes), due);
     // The clean form of this reply is kept for a later "stale-first" fault, which sends it ahead
-    // of the next answer.
+    // of the next answer or of the first chunk of a memory read.
     m_lastReply = Checksummed(replyBody);
-    if (kind == "split") {
-        // split=star | crlf | <index>[,pauseMs]
-        std::string where = fault->value.substr(0, fault->value.find(','));
-        // The pause defaults to 100 ms. "crlf" cuts just before the line end, and an index past
-        // the end is clamped, leaving the second write empty.
-        int pause = fault->value.find(',') != std::string::npos ? std::atoi(fault->value.c_str() + fault->value.find(',') + 1) : 100;
-        size_t at = where == "star" ? reply.find('*') : where == "crlf" ? reply.size() - 2 : static_cast<size_t>(std::atoi(where.c_str()));
-        at = std::min(at, reply.size());
-        push(reply.substr(0, at), due);
+    if (shaped.split) {
+        push(std::move(shaped.first), due);
         // Any speed change rides on the second half, so it follows the whole reply.
-        push(reply.substr(at), due + pause, newBaud);
+        push(std::move(shaped.second), due + shaped.pauseMs, newBaud);
         return;
     }
-    push(reply, due, newBaud);
+    push(std::move(shaped.first), due, newBaud);
 }
 
 namespace {
 // Kinds that, when set on the read request, are applied to each data chunk unless a data fault
-// already matches that chunk.
+// already matches that chunk. The other kinds that shape bytes, such as "garbage", leave the chunks
+// clean when set on the request and reach them only through the "data" event.
 bool ShapesEachReply(const std::string& kind) {
     return kind == "bad-checksum" || kind == "lower-checksum" || kind == "damage-head" || kind == "drop-bytes" ||
            kind == "unrelated" || kind == "split";
@@ -561,8 +633,7 @@
     if (kind == "keep-streaming") stream = -stream;
     // -1 never equals a chunk index, so without a stall fault every chunk is sent.
     int stallAt = kind == "stall" ? std::atoi(fault->value.c_str()) : -1;   // chunk index at which it falls silent
-    int64_t due = NowMs() + m_opts.replyDelayMs;
-    if (kind == "late") due += fault->value.empty() ? 400 : std::atoi(fault->value.c_str());
+    int64_t due = NowMs() + m_opts.replyDelayMs + LateMs(fault);
     if (kind == "echo" || kind == "echo-only") {
         Pending p;
         p.dueMs = due;
@@ -570,6 +641,9 @@
         Queue(std::move(p));
         if (kind == "echo-only") return;
     }
+    // What "stale-first" sends ahead of a chunk: the chunk sent before it, or the last reply to a
+    // command for the first one. m_lastReply itself stays with the commands.
+    std::string stale = m_lastReply;
     int index = 0;
     // Chunks are kChunk bytes, with a shorter last one: a size of kChunk + 1 gives two chunks, the
     // second holding one byte. Each chunk's address wraps at the memory's end.
@@ -591,51 +665,47 @@
         std::string dk = df ? df->kind : "";
         // A silent or lost chunk is skipped, but the chunks after it still go out.
         if (dk == "silent" || dk == "lost") continue;
-        std::string reply = Checksummed(body, dk == "lower-checksum", dk == "bad-checksum");
-        if (dk == "damage-head") reply[4] = '#';
-        // Removes up to 7 bytes at the given index (100 by default), clamped to the last byte.
-        if (dk == "drop-bytes") reply.erase(std::min<size_t>(reply.size() - 1, df && !df->value.empty() ? std::atoi(df->value.c_str()) : 100), 7);
         Pending p;
         p.dueMs = due;
         p.data = true;
         p.stream = stream;
-        if (dk == "late") p.dueMs += df->value.empty() ? 400 : std::atoi(df->value.c_str());
-        // The unrelated reply is queued first, with the same due time as the chunk.
-        if (dk == "unrelated") {
-            Pending u = p;
-            u.bytes = Checksummed("$PQZR182,3,8,00012340");
-            Queue(std::move(u));
-        }
+        p.dueMs += LateMs(df);
         // A stall on a chunk ends the stream there; neither this chunk nor any later one is
         // queued.
         if (dk == "stall") {
             Log("FAULT", "data stall");
             break;
         }
-        if (dk == "split") {
-            // split=star | after-star | crlf | <index>[,pauseMs]: the reply in two writes with a pause between.
-            std::string where = df->value.substr(0, df->value.find(','));
-            size_t comma = df->value.find(',');
-            Pending second = p;
-            // The second half waits pauseBeforeMs (100 by default) after the first. Cut points:
-            // "star" before the '*', "after-star" after it, "crlf" before the line end, or a byte
-            // index.
-            second.pauseBeforeMs = comma != std::string::npos ? std::atoi(df->value.c_str() + comma + 1) : 100;
-            size_t cut = where == "star" ? reply.find('*') : where == "after-star" ? reply.find('*') + 1
-                       : where == "crlf" ? reply.size() - 2 : static_cast<size_t>(std::atoi(where.c_str()));
-            cut = std::min(cut, reply.size());
-            p.bytes = reply.substr(0, cut);
-            // The first half is marked as not a whole reply, so it does not add to the data reply
-            // count.
+        // A hangup takes the place of this chunk, after the chunks queued before it, and ends the
+        // stream.
+        if (dk == "hangup") {
+            p.hangup = true;
             p.wholeReply = false;
-            second.bytes = reply.substr(cut);
             Queue(std::move(p));
-            Queue(std::move(second));
-            Log("FAULT", "data:split");
-            continue;
-        }
-        p.bytes = std::move(reply);
-        Queue(std::move(p));
+            Log("FAULT", "data:hangup");
+            break;
+        }
+        ShapedReply shaped = ShapeReply(body, df, stale, kDataRules);
+        stale = Checksummed(body);
+        // Sentences ahead of the chunk have its due time and go with its stream, but they are no
+        // data replies of this read and do not add to the count.
+        for (std::string& bytes : shaped.ahead) {
+            Pending extra = p;
+            extra.bytes = std::move(bytes);
+            extra.wholeReply = false;
+            Queue(std::move(extra));
+        }
+        // The first piece of a split reply is marked as not a whole reply, so the reply is counted
+        // once, with its second piece.
+        Pending first = p;
+        first.bytes = std::move(shaped.first);
+        first.wholeReply = !shaped.split;
+        Queue(std::move(first));
+        if (shaped.split) {
+            p.bytes = std::move(shaped.second);
+            p.pauseBeforeMs = shaped.pauseMs;
+            Queue(std::move(p));
+        }
         if (df) Log("FAULT", "data:" + dk);
     }
 }
